The picture-save test of the tab information dialog throws away two of the three things the picture writer is given: the path and whether the plot is animated. A Save that wrote an animation as a still picture, or wrote to the wrong path, would pass. Nothing shows either that Cancel writes no file, that a table's Save opens no file dialog, what happens when writing fails, or that Save beeps when no writer is connected. Cover these cases, and make sure the plot-copy colour and resolution go back to 0 after each test, even when one stops early.

The gap is in the function that the picture test assigns to TabInfoLinks.savePicture. It receives a path, an extension and a bool, but it names only the extension. It stores the extension, the copy resolution and the copy colour in three function-local statics, and returns true. The path and the animation flag are dropped where they arrive, so no later check can use them.

A concrete input shows the effect. The scripted user chooses "/tmp/plot.EMF" for a plot opened with animation state 0. Today the test checks that the writer saw resolution 4, colour 0 and extension ".emf". If SaveBtnClick passed an empty path and true for the animation, those three values would be the same and the test would still pass. With the new checks, the recorded path has to be "/tmp/plot.EMF", so the empty path fails at once, and a state 0 case in a separate test requires the flag to be false.

Cancel has a similar hole. The second SaveBtnClick finds the script used up, so the headless dialog cancels, and the test checks only that kTabInfoSaved comes back. A Cancel that still called the writer would overwrite the statics with new values that nobody reads afterwards. Because the statics hold only the last call, they cannot answer how many calls there were. A list of calls can: its size is 1 after the save and must still be 1 after the Cancel.

I therefore record each call as one entry with the path, the extension, the animation flag, and the two preference values that stand while the writer runs. The preferences have to be read inside the writer, because the dialog puts its choices into the global Preferences only for the duration of the save. Reading them afterwards would give the restored 2 and 1 instead of the chosen 4 and 0.

The link is a plain function pointer, so the lambda cannot capture the fixture. The present code gets around this with static locals, which belong to a single test body. I keep the record in static members of TabInfoDialogTest instead, since a captureless lambda can use them and the tests in the class can share them. Copying the three statics into each new test would be the smaller step, but it would repeat the same writer and still lose the history of calls. Static members outlive a test, so SetUp clears the list and sets the writer's result back to true before installing the writer.

Installing the writer in SetUp also sharpens the table case. At present the table's SaveBtnClick returns 0 and beeps once while no writer is connected, and the program also beeps on Save when the link is empty. The single beep could therefore come from either cause. With a writer in place, the beep has to come from the dialog describing a table. I also check that no file dialog was requested and that the writer was not called, which the existing comment about a table having no picture already implies.

The plot helper needs the picture name. Its comment says that the fields are set before FormActivate, yet the picture test assigns PictureFileName after the helper has already activated the dialog. An optional third argument lets the tests follow the stated order. It defaults to an empty string, so calls such as Plot(0) and Plot(1, true) keep their meaning.

For the animation flag I use a small table of states. State 0 must give false, and states 1 and 2 must both give true, because looping is still an animation. State 7 must give false, since the dialog is already expected to turn a state above 2 into 0 when it is activated. Without the corrected state, a plain test for a nonzero value would treat 7 as animated, so this row ties the correction to the save.

One more animation case comes from the dialog's own behaviour. Moving the speed bar on a plot opened with state 0 sets the state to 1 at once, before OK is clicked. Someone who moves the bar and then clicks Save should get the animation, so I expect true there. I leave out a 3-D plot opened with state 1, because the existing expectations say that OK writes 0 but do not say what Save passes on before OK. That would have to be checked separately.

The same table varies the extension. A name ending in ".JPG" should reach the writer with ".jpg" and one ending in ".Wmf" with ".wmf", while the path keeps its typed case. Each scripted answer also picks the filter that matches its extension, 1 for bmp, 2 for jpg and 3 for wmf, so that the file name and the filter never disagree. The flag and the extension are then checked together on one recorded call.

A failed write deserves its own test because the preferences are global. If the restore depended on the writer returning true, a failed save would leave the one-file choices in force for later plots. With settings 2 and 1, a scripted choice of resolution 3 and a toggled colour box, the writer must see 3 and 0 and return false, and the settings must be 2 and 1 again. The result must still be kTabInfoSaved, since the dialog's contract gives that value whether or not a file was written. I do not assert a beep or the final PictureFileName here, because neither is promised for a failed write.

The missing writer is the last outcome. The test empties TabInfoLinks, scripts an accepted file name and expects the beep count to go from 0 to 1. I check only the beep, which is the documented behaviour when nothing is connected, and leave the return value alone.

The headless dialogs also record each request, which the picture test does not use yet. After one save and one Cancel there should be two requests, and the first should propose "Plot 1". Both should open with the colour box ticked and list entry 2. For the second request, this confirms from the user's side that the choice of 1200 dpi in black and white lasted for one file only. The name must also still be "/tmp/plot.EMF" after the Cancel.

Finally, the present test sets both plot-copy preferences back to 0 in its last two statements. An assertion that ends the test early, such as the ones on the check box and list counts, would skip them and leave 1 and 2 for the next test in the same process. More tests now change these settings and more assertions can stop a test, so the reset belongs in TearDown beside the reset of TabInfoLinks. The values stay 0 and 0, and the manual cleanup at the end of the test is no longer needed.

@@ -1,6 +1,9 @@
 // The tab information dialog: its plot and table faces, the animation state,
 // the picture-save dialog, and the table tab's results applied.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TablesFixture.h"
 #include "core/Preferences.h"
@@ -13,33 +16,56 @@
 
 using testing::TablesTest;
 
-// Replaces the file dialogs with a headless set that returns queued answers, so the picture-save
-// path runs without a screen. Both this set and TabInfoLinks are global and are put back after
-// each test.
+// One call of the picture writer, with the picture settings that stood while it ran.
+struct TSavedPicture {
+  std::string Path;
+  std::string Extension;
+  bool Animated;
+  int16_t Resolution;
+  uint8_t Colour;
+};
+
+// Replaces the file dialogs with a headless set that returns queued answers, and the picture
+// writer with one that only records its calls, so the picture-save path runs without a screen and
+// without a file. The dialogs, TabInfoLinks and the picture settings are global and are put back
+// after each test.
 class TabInfoDialogTest : public TablesTest {
  protected:
   void SetUp() override {
     TablesTest::SetUp();
     InstallFileDialogs(&dialogs);
+    SavedPictures.clear();
+    WriterResult = true;
+    TabInfoLinks.savePicture = [](const std::string& path, const std::string& extension, bool animated) {
+      SavedPictures.push_back(
+          {path, extension, animated, Preferences.PlotCopyResolution, Preferences.PlotCopyInColor});
+      return WriterResult;
+    };
   }
   void TearDown() override {
     // The installed pointer refers to a member of this fixture, so it must be withdrawn before the
     // fixture is destroyed.
     InstallFileDialogs(nullptr);
     TabInfoLinks = {};
+    Preferences.PlotCopyInColor = 0;
+    Preferences.PlotCopyResolution = 0;
     TablesTest::TearDown();
   }
   // The fields are set before FormActivate, which derives the visible parts, the caption and the
   // corrected animation state from them.
-  static TTabInfoDlg Plot(uint8_t state, bool threeD = false) {
+  static TTabInfoDlg Plot(uint8_t state, bool threeD = false, const std::string& pictureName = "") {
     TTabInfoDlg d;
     d.IsPlot = true;
     d.AnimationState = state;
     d.ThreeDPlot = threeD;
+    d.PictureFileName = pictureName;
     d.FormActivate();
     return d;
   }
   THeadlessFileDialogs dialogs;
+  // Static, because the writer is a plain function pointer and cannot capture the fixture.
+  static inline std::vector<TSavedPicture> SavedPictures;
+  static inline bool WriterResult = true;  // what the writer reports
 };
 
 TEST_F(TabInfoDialogTest, AnimationFollowsTheSpeedBarAndTheGroupNotTheLoopBox) {
@@ -78,6 +104,9 @@
   // it beeps once.
   EXPECT_EQ(table.SaveBtnClick(), 0);
   EXPECT_EQ(platform().beeps, 1);
+  // The beep is all that happens, although a writer is connected.
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(SavedPictures.empty());
 }
 
 TEST_F(TabInfoDialogTest, ThePictureDialogProposesTheCaptionAndAppliesItsChoicesToOneFile) {
@@ -108,33 +137,91 @@
   EXPECT_EQ(d.Lists[0].ItemIndex, 2);
 
   // Save: the picture written with the choices, which then go back.
-  static int16_t seenResolution = -1;
-  static uint8_t seenColour = 9;
-  static std::string seenExtension;
-  TabInfoLinks.savePicture = [](const std::string&, const std::string& extension, bool) {
-    seenResolution = Preferences.PlotCopyResolution;
-    seenColour = Preferences.PlotCopyInColor;
-    seenExtension = extension;
-    return true;
-  };
   // The scripted user names a file, changes colour from 1 to 0 and picks list entry 4, "1200 dpi".
   dialogs.answers.push_back({true, "/tmp/plot.EMF", 0, {101}, {{201, 4}}, {}});
-  TTabInfoDlg plot = Plot(0);
-  plot.PictureFileName = "Plot 1";
+  TTabInfoDlg plot = Plot(0, false, "Plot 1");
   EXPECT_EQ(plot.SaveBtnClick(), kTabInfoSaved);
-  EXPECT_EQ(seenResolution, 4);
-  EXPECT_EQ(seenColour, 0);
-  // The writer gets the extension in lower case, while the dialog keeps the path as it was typed.
-  EXPECT_EQ(seenExtension, ".emf");
+  ASSERT_EQ(SavedPictures.size(), 1u);
+  EXPECT_EQ(SavedPictures[0].Resolution, 4);
+  EXPECT_EQ(SavedPictures[0].Colour, 0);
+  // The writer gets the extension in lower case, while the path stays as it was typed, both for
+  // the writer and in the dialog.
+  EXPECT_EQ(SavedPictures[0].Extension, ".emf");
+  EXPECT_EQ(SavedPictures[0].Path, "/tmp/plot.EMF");
   EXPECT_EQ(plot.PictureFileName, "/tmp/plot.EMF");
   // The choices hold for one file: they stand in the global preferences during the save, and the
   // earlier 2 and 1 return afterwards.
   EXPECT_EQ(Preferences.PlotCopyResolution, 2);
   EXPECT_EQ(Preferences.PlotCopyInColor, 1);
-  // Cancel in the file dialog still closes the dialog.
+  // Cancel in the file dialog still closes the dialog, but writes nothing and keeps the name.
   EXPECT_EQ(plot.SaveBtnClick(), kTabInfoSaved);
-  Preferences.PlotCopyInColor = 0;
-  Preferences.PlotCopyResolution = 0;
+  EXPECT_EQ(SavedPictures.size(), 1u);
+  EXPECT_EQ(plot.PictureFileName, "/tmp/plot.EMF");
+  // The second request opens with the settings of the first, not with the choices made in it.
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].FileName, "Plot 1");
+  for (const TFileDialogRec& request : dialogs.shown) {
+    ASSERT_EQ(request.CheckBoxes.size(), 1u);
+    EXPECT_TRUE(request.CheckBoxes[0].Checked);
+    ASSERT_EQ(request.Lists.size(), 1u);
+    EXPECT_EQ(request.Lists[0].ItemIndex, 2);
+  }
+}
+
+TEST_F(TabInfoDialogTest, TheWriterIsToldWhetherThePlotIsAnimated) {
+  struct Case {
+    uint8_t state;
+    const char* path;
+    int32_t filter;
+    const char* extension;
+    bool animated;
+  } cases[] = {{0, "/tmp/a.bmp", 1, ".bmp", false},
+               {1, "/tmp/b.JPG", 2, ".jpg", true},
+               {2, "/tmp/c.Wmf", 3, ".wmf", true},
+               {7, "/tmp/d.bmp", 1, ".bmp", false}};
+  // A loop is an animation too; the state 7 is corrected to 0 before anything is saved.
+  for (const Case& c : cases) {
+    SavedPictures.clear();
+    dialogs.answers.push_back({true, c.path, c.filter, {}, {}, {}});
+    TTabInfoDlg plot = Plot(c.state, false, "Plot 1");
+    EXPECT_EQ(plot.SaveBtnClick(), kTabInfoSaved);
+    ASSERT_EQ(SavedPictures.size(), 1u) << c.path;
+    EXPECT_EQ(SavedPictures[0].Path, c.path);
+    EXPECT_EQ(SavedPictures[0].Extension, c.extension);
+    EXPECT_EQ(SavedPictures[0].Animated, c.animated) << c.path;
+  }
+  // The speed bar switches the animation on at once, so Save needs no OK before it.
+  SavedPictures.clear();
+  dialogs.answers.push_back({true, "/tmp/e.bmp", 1, {}, {}, {}});
+  TTabInfoDlg moved = Plot(0, false, "Plot 1");
+  moved.AnimationIntervalChange(60);
+  EXPECT_EQ(moved.SaveBtnClick(), kTabInfoSaved);
+  ASSERT_EQ(SavedPictures.size(), 1u);
+  EXPECT_TRUE(SavedPictures[0].Animated);
+}
+
+TEST_F(TabInfoDialogTest, AFailedWriteClosesTheDialogAndPutsTheSettingsBack) {
+  Preferences.PlotCopyInColor = 1;
+  Preferences.PlotCopyResolution = 2;
+  WriterResult = false;
+  dialogs.answers.push_back({true, "/tmp/plot.bmp", 1, {101}, {{201, 3}}, {}});
+  TTabInfoDlg plot = Plot(0, false, "Plot 1");
+  EXPECT_EQ(plot.SaveBtnClick(), kTabInfoSaved);
+  ASSERT_EQ(SavedPictures.size(), 1u);
+  EXPECT_EQ(SavedPictures[0].Resolution, 3);
+  EXPECT_EQ(SavedPictures[0].Colour, 0);
+  // The choices must not outlive the file that could not be written.
+  EXPECT_EQ(Preferences.PlotCopyResolution, 2);
+  EXPECT_EQ(Preferences.PlotCopyInColor, 1);
+}
+
+TEST_F(TabInfoDialogTest, SavingAPlotBeepsWhenNoWriterIsConnected) {
+  TabInfoLinks = {};
+  dialogs.answers.push_back({true, "/tmp/plot.bmp", 1, {}, {}, {}});
+  TTabInfoDlg plot = Plot(0, false, "Plot 1");
+  EXPECT_EQ(platform().beeps, 0);
+  plot.SaveBtnClick();
+  EXPECT_EQ(platform().beeps, 1);
 }
 
 // Each step points Answer at the reply it wants before calling TableTabInformation. The run lambda
